The sizes tests check the raw frame counts and lag bounds, but not what the engine makes of them. The expected first update frame is compared with arithmetic written in the test itself, so the engine's rule for which frames run a tempo update could change unnoticed. Updates that start early, while the long ring still fills, are not covered, nor is the number of lags in a range. Please have the tests ask the engine for these answers and pin the boundary frames and the shortest ranges, keeping the existing expectations.

The table test for the derived sizes ends with a check on the first update, and that check does not test the engine. It rounds `s.n` up to a multiple of `s.update_every` with its own integer arithmetic and compares the result with `first_update`. Since `n` and `update_every` are already compared with the row, this last comparison only confirms that the row agrees with a formula in the test.

The engine has its own rule for this, `UpdateCadence::due` in the tempo header. A frame runs an update when it is a multiple of `update_every` and has either reached `n` or, with a non-zero `early_from`, reached `early_from`. If someone changed one of those comparisons, the present check would still pass, because it never calls `due`.

Take 44100 Hz with buffer 512. The present lines compute (2067 + 60 - 1) / 60 * 60, where 2126 / 60 truncates to 35, so the result is 2100 whatever the engine does. Under the new lines the test asks `due` about frame 0, then frame 1 and so on, and reports the first frame for which it answers true. That is 2100 again, but now the number comes from the engine's rule.

The same row also gives me a case for the early start. I use `n_s` as the early frame, which is 689 here, and the first multiple of 60 not below 689 is 720. In each of the seven rows the early update falls on twelve times the cadence, from 180 for the largest buffer at 44100 Hz to 2892 for the smallest. The present test says nothing about any of these frames.

I choose `n_s` because it is already in the row and makes a natural early point, not because I claim that the engine always starts there. The function `update_cadence` picks the real early frame from the buffers and the mends, and that choice probably depends on which early windows are enabled. Testing it would need ring storage and engine options, which is too much for a file about plain numbers. Building an `UpdateCadence` directly keeps the rule under test and leaves its configuration out.

The search for the first due frame needs a bound, so that a broken rule fails the test instead of hanging it. `s.n + s.update_every` is enough, because any run of `update_every` consecutive frames starting at `n` contains a multiple of it. The helper returns the bound when no frame below it is due. The expected frames all lie below the bound, so a rule that never fires cannot match a row by accident.

A linear scan is the plain choice here. The largest row ends at frame 8435, so the cost is negligible, and the scan also notices an update that comes too early. Jumping straight to the expected frame and asking only about that one would miss such an early update, and stepping by `update_every` would assume half of the rule that the test is meant to check.

The table alone still leaves a gap at the boundary. In none of its rows is `n` a multiple of the cadence, nor is `n_s`, so the table cannot tell "at or above" from "strictly above". I therefore want a small table of single frames around the start. One of its rows has `n` set to 2100 with a cadence of 60, where frame 2100 itself must run an update.

The other rows in that table use 60 and 2067. Frame 0 is a multiple of everything, so it has to be rejected by the lower bound, and 2040 is a multiple that comes too soon. Frame 2067 has reached `n` but is not a multiple, while 2100 and 2160 both run. With an early start at 720, frame 660 stays quiet, 720 runs, and 2040, which is quiet without the early start, now runs as well.

The tiny-rate test needs a similar extension. Its comment says that the floor of one keeps the cadence usable as a divisor, but the test only checks that the three sizes are 1. Asking `due` with those sizes puts the divisor to use: frame 0 is not due because it is below `n`, and frame 1 is. This is also a second case in which `n` is itself a multiple of the cadence.

The lag ranges have the same weakness. The examples compare `lo` and `hi`, but `LagRange::count` is never called, although the bounds are inclusive and an off-by-one error is easy to make there. A count column fixes that: 51 to 172 holds 122 lags, the tap window from 78 to 96 holds 19, and the short ring's 51 to 99 holds 49. The inverted range from 103 to 69 must count 0 and not a negative number turned into a huge unsigned one.

One detail of `empty` deserves its own test. It returns true when `lo >= hi`, so a range with a single lag is treated as empty and counts 0, while two lags count 2. That jump from 0 to 2 looks odd, and a well-meant change to `>` would alter it silently. I build those ranges directly instead of searching for tempo limits that produce them, because the rule belongs to `LagRange` and not to the rounding. A default `LagRange` must be empty too.

I keep the existing check that the inverted range is empty, even though a count of 0 now says nearly the same. It states the requirement directly, and I have no reason to remove an expectation. The bounds and sizes already in both tables keep their values, and each row only gains one number at its end.

The opening comment has to follow. It says that each test passes its cases to one function and that a changed rounding rule shows up, and both statements become too narrow once the derived sizes are handed on to the cadence and a changed boundary also fails. Everything here uses types that the tempo header already declares, so no include is needed and the engine itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the numbers the engine derives from its settings: frame counts per sample rate,
- * spectrum bins per sub-band and the range of lags searched for a tempo. Each test passes table
- * rows or single edge cases to one function and compares the results exactly, so a changed
- * rounding rule shows up here. The tests share no state and can run in any order.
+ * Pins down the numbers the engine derives from its settings: frame counts per sample rate, the
+ * frames that run a tempo update, spectrum bins per sub-band and the lags searched for a tempo.
+ * Each test passes table rows or single edge cases to the engine and compares the results exactly,
+ * so a changed rounding or boundary rule shows up here. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,29 @@
 
 namespace {
 
+// The first frame at which `c` runs an update, asked frame by frame; `limit` when none below it does.
+std::uint64_t first_due(const UpdateCadence& c, std::uint64_t limit) {
+    std::uint64_t frame = 0;
+    while (frame < limit && !c.due(frame)) ++frame;
+    return frame;
+}
+
 struct SizesRow {
     double rate;
     int buffer_size;
     double fr;
-    std::size_t n, n_s, update_every, first_update;
+    // first_update: without an early start; early_update: when updates may start at n_s frames.
+    std::size_t n, n_s, update_every, first_update, early_update;
 };
 
 // The rows fit 12, 4 and 0.35 times fr, each truncated. For 44100 Hz and buffer 512, fr is 44100 /
-// 256 = 172.265625, which gives 2067, 689 and 60; the first multiple of 60 not below 2067 is 2100.
+// 256 = 172.265625, which gives 2067, 689 and 60; the first multiple of 60 not below 2067 is 2100,
+// the first not below 689 is 720.
 const SizesRow DERIVED_SIZES[] = {
-    {44100, 128, 689.0625, 8268, 2756, 241, 8435}, {44100, 256, 344.53125, 4134, 1378, 120, 4200},
-    {44100, 512, 172.265625, 2067, 689, 60, 2100}, {44100, 1024, 86.1328125, 1033, 344, 30, 1050},
-    {44100, 2048, 43.06640625, 516, 172, 15, 525}, {48000, 512, 187.5, 2250, 750, 65, 2275},
-    {48000, 1024, 93.75, 1125, 375, 32, 1152},
+    {44100, 128, 689.0625, 8268, 2756, 241, 8435, 2892}, {44100, 256, 344.53125, 4134, 1378, 120, 4200, 1440},
+    {44100, 512, 172.265625, 2067, 689, 60, 2100, 720},  {44100, 1024, 86.1328125, 1033, 344, 30, 1050, 360},
+    {44100, 2048, 43.06640625, 516, 172, 15, 525, 180},  {48000, 512, 187.5, 2250, 750, 65, 2275, 780},
+    {48000, 1024, 93.75, 1125, 375, 32, 1152, 384},
 };
 
 TEST(DerivedSizes, TableOfOfferedBufferSizes) {
@@ -38,9 +48,11 @@
         EXPECT_EQ(s.n, r.n);
         EXPECT_EQ(s.n_s, r.n_s);
         EXPECT_EQ(s.update_every, r.update_every);
-        // The first update: the first multiple of the cadence that is not below n.
-        const std::size_t first = (s.n + s.update_every - 1) / s.update_every * s.update_every;
-        EXPECT_EQ(first, r.first_update);
+        // The engine's own rule places the first update: the first multiple of the cadence that is
+        // not below n, or not below the early start. One always lies below n + update_every.
+        const std::uint64_t limit = s.n + s.update_every;
+        EXPECT_EQ(first_due(UpdateCadence{s.update_every, s.n, 0}, limit), r.first_update);
+        EXPECT_EQ(first_due(UpdateCadence{s.update_every, s.n, s.n_s}, limit), r.early_update);
     }
 }
 
@@ -51,6 +63,38 @@
     EXPECT_EQ(s.n, 1u);
     EXPECT_EQ(s.n_s, 1u);
     EXPECT_EQ(s.update_every, 1u);
+    // With these sizes updates start at the first frame, not at 0.
+    const UpdateCadence c{s.update_every, s.n, 0};
+    EXPECT_FALSE(c.due(0));
+    EXPECT_TRUE(c.due(1));
+}
+
+struct CadenceRow {
+    const char* name;
+    UpdateCadence cadence;  // update_every, n, early_from (0: no early start)
+    std::uint64_t frame;
+    bool due;
+};
+
+// No row of DERIVED_SIZES has n or n_s on a multiple of the cadence, so the inclusive bounds are
+// checked here.
+const CadenceRow CADENCE_FRAMES[] = {
+    {"frame 0", {60, 2067, 0}, 0, false},
+    {"multiple below n", {60, 2067, 0}, 2040, false},
+    {"n itself, not a multiple", {60, 2067, 0}, 2067, false},
+    {"first multiple above n", {60, 2067, 0}, 2100, true},
+    {"one period later", {60, 2067, 0}, 2160, true},
+    {"n itself, a multiple", {60, 2100, 0}, 2100, true},
+    {"multiple below the early start", {60, 2067, 720}, 660, false},
+    {"early start itself, a multiple", {60, 2067, 720}, 720, true},
+    {"multiple between the early start and n", {60, 2067, 720}, 2040, true},
+};
+
+TEST(UpdateCadence, FramesAroundTheStart) {
+    for (const CadenceRow& r : CADENCE_FRAMES) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.cadence.due(r.frame), r.due);
+    }
 }
 
 struct BandsRow {
@@ -99,21 +143,22 @@
     bool tap;
     double frac, prior;
     long lo, hi;
+    std::size_t count;  // lags from lo to hi, both included; 0 for an empty range
 };
 
 // The low lag is 60 fr / max_bpm rounded down, the high one 60 fr / min_bpm rounded to nearest:
 // 10335.9 / 200 = 51.7 gives 51, and 10335.9 / 60 = 172.3 gives 172. An active tap narrows the
 // tempi to prior × (1 ± frac), here 108 to 132 BPM, hence lags 78 to 96.
 const LagRow LAG_RANGES[] = {
-    {"44100/256 defaults", 172.265625, 2067, 60, 200, false, 0.1, 120, 51, 172},
-    {"44100/256 tap at 120", 172.265625, 2067, 60, 200, true, 0.1, 120, 78, 96},
-    {"48000/256 defaults, 187.5 rounds to even", 187.5, 2250, 60, 200, false, 0.1, 120, 56, 188},
-    {"tap guide of 1 does not narrow", 172.265625, 2067, 60, 200, true, 1.0, 120, 51, 172},
-    {"tap guide of 0 is off", 172.265625, 2067, 60, 200, true, 0.0, 120, 51, 172},
-    {"tap prior without the flag", 172.265625, 2067, 60, 200, false, 0.1, 120, 51, 172},
-    {"tap window outside the range keeps the range", 172.265625, 2067, 60, 200, true, 0.1, 400, 51, 172},
-    {"short ring caps hi at m - 1", 172.265625, 100, 60, 200, false, 0.1, 120, 51, 99},
-    {"min above max gives an empty range", 172.265625, 2067, 150, 100, false, 0.1, 120, 103, 69},
+    {"44100/256 defaults", 172.265625, 2067, 60, 200, false, 0.1, 120, 51, 172, 122},
+    {"44100/256 tap at 120", 172.265625, 2067, 60, 200, true, 0.1, 120, 78, 96, 19},
+    {"48000/256 defaults, 187.5 rounds to even", 187.5, 2250, 60, 200, false, 0.1, 120, 56, 188, 133},
+    {"tap guide of 1 does not narrow", 172.265625, 2067, 60, 200, true, 1.0, 120, 51, 172, 122},
+    {"tap guide of 0 is off", 172.265625, 2067, 60, 200, true, 0.0, 120, 51, 172, 122},
+    {"tap prior without the flag", 172.265625, 2067, 60, 200, false, 0.1, 120, 51, 172, 122},
+    {"tap window outside the range keeps the range", 172.265625, 2067, 60, 200, true, 0.1, 400, 51, 172, 122},
+    {"short ring caps hi at m - 1", 172.265625, 100, 60, 200, false, 0.1, 120, 51, 99, 49},
+    {"min above max gives an empty range", 172.265625, 2067, 150, 100, false, 0.1, 120, 103, 69, 0},
 };
 
 TEST(LagRange, Examples) {
@@ -122,9 +167,21 @@
         const LagRange g = candidate_lag_range(r.fr, r.m, r.min_bpm, r.max_bpm, r.tap, r.frac, r.prior);
         EXPECT_EQ(g.lo, r.lo);
         EXPECT_EQ(g.hi, r.hi);
+        EXPECT_EQ(g.count(), r.count);
     }
     // With lo 103 above hi 69 the range must report itself empty.
     EXPECT_TRUE(candidate_lag_range(172.265625, 2067, 150, 100, false, 0.1, 120).empty());
 }
 
+// A single lag counts as empty, so the count goes from 0 straight to 2.
+TEST(LagRange, ShortestRangeHoldsTwoLags) {
+    const LagRange none, one{86, 86}, two{86, 87};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(one.count(), 0u);
+    EXPECT_FALSE(two.empty());
+    EXPECT_EQ(two.count(), 2u);
+}
+
 }  // namespace
